The transform hierarchy tests read all cached world values together, so they cannot show a value that goes stale alone, and the shared check does not compare the world scale. Compare the world scale at each check as well. Cover changes to a parent or child that arrive while just one world value of the grandchild has been read. Also cover setting a world position or rotation on a child under a turned, unevenly scaled parent, including when that parent has just changed. Renderers, colliders and the camera depend on these values, so a missed change would put objects in the wrong place.

The subject of these tests is a cache. Transform stores local values and keeps four world values next to them: the matrix, its inverse, the rotation and the scale, each with its own flag for being current. A change of a local value or of the parent has to mark the object and everything below it stale. A useful test therefore reads a value, makes a change, and reads the value again.

The shared Check does this for points, rotation and forward(), but it does not read lossyScale(). The scale has a flag of its own, so nothing Check compares says whether that flag was cleared. A missed scale change would matter in the program, because colliders bake lossyScale into the dimensions of their shapes.

The second weakness is less obvious. Check reads its values together, so when the next change arrives the matrix, the inverse and the rotation are all current at the same time. Suppose the invalidation returned early whenever the matrix was not current, on the assumption that nothing else could be current either. Every sequence built from Check alone would still pass, because Check always makes the matrix current. A caller that had read only rotation() would keep the old rotation.

The third gap is writing world values. SetPosition and SetRotation on an object with a parent have to convert into the parent's space, so they depend on the parent's cached values as much as a read does. I want that conversion tested under a parent that is both turned and unevenly scaled, where a wrong order of operations gives a visibly wrong place.

For the scale I add ExpectedScale, which multiplies the local scales up the chain, axis by axis. It uses only local values, so it cannot share a stale cache with the code under test. I choose the per-axis product rather than the lengths of the matrix columns. Once a turned object sits under an uneven scale, the matrix contains shear and its column lengths no longer equal the product, whereas lossyScale is a per-axis value.

Check then compares lossyScale() with that product for both objects it visits. Because Check also fills the caches, every later step in the existing sequences now meets a stored scale that may have become wrong. This strengthens the steps that already exist without changing their order.

I also want two fixed numbers in the re-parenting sequence. When the child goes back under parent with its local values kept, its local scale is (2, 3, 0.5) and the parent's scale is the same, so the world scale is (4, 9, 0.25). A scale left over from before the move would read (2, 3, 0.5) and fail on all three axes. After SetParent(nullptr) the world scale must still be (4, 9, 0.25), because that call keeps the world pose. The numbers matter because ExpectedScale follows whatever local scale the re-parenting computed. If SetParent computed a wrong local scale, the product would agree with it, but the fixed value would not.

For values going stale alone, I pair four reads with seven changes. The reads are position(), worldToLocal(), rotation() and lossyScale() on the grandchild. The changes move, turn and scale the parent, turn and scale the child, and put the child under other or under no parent with its local values kept. Writing the 28 pairs out by hand would be long and easy to get wrong, while two small tables make it clear that each read meets each change. Some pairs cannot fail through the value that was read, such as a rotation read followed by a pure move, but leaving them out would need a rule that is harder to follow than the full grid.

Each pair has to begin with nothing current, or the Check of the previous pair would bring back the very state I want to avoid. Setting the local position, rotation and scale of the parent does this, since those setters always call Touch, even when the value is the same. The changes also use only local setters and SetParent with false. Translate, for instance, reads position() first and would make the parent's matrix current just before the change.

The starting pose needs care as well. If the parent started without a turn and with a scale of 1, detaching the child would leave rotation and scale as they were, and a stale value would look correct. I therefore start the parent with a 30 degree turn and a scale of (2, 1, 1), and give other a different turn and scale. With the scale read and the child then detached, the right answer is (1, 1, 1), while a stale cache would still say (2, 1, 1).

For the world setters, take the parent at (1, 0, 0), turned a quarter about y and scaled by (2, 3, 0.5). Setting the child's position to (3, 2, -4) leaves an offset of (2, 2, -4). Turned back, the offset is (4, 2, 2), and divided by the scale it becomes (2, 2/3, 4). Checking both the world position and this local position shows that the conversion undoes the turn before the scale.

Next the parent moves to (-2, 1, 0) and the same place is set on the child with no read in between. The correct local position is now (2, 1/3, 10). A setter working from the old inverse would store (2, 2/3, 4) again, and the child would end up at (0, 3, -4) instead of (3, 2, -4). I repeat this pattern for rotation: the parent is turned, and SetPositionAndRotation follows at once. Setting only the rotation must also leave the child's position alone.

Rotations are now compared in two more places, so the comparison that accepts a quaternion and its negative moves into ExpectSameRotation, with the same 1e-5 tolerance and its comment. Check calls it, so no check becomes looser. The grid uses SCOPED_TRACE for the read and passes the name of the change as the step, so a failure names both halves of the pair. The comment at the top of the tests speaks only of changes of an ancestor, so it has to mention changes of the object itself and the single reads too.

The implementation of Touch, SetParent and the world setters still has to be checked against these expectations. They follow from the contract stated for Transform: a change marks the object and its descendants stale, and SetParent keeps either the world pose or the local values. I do not test LookAt or the changed flag, because neither concerns whether a cached world value is current. No step of the physics world is needed in the new cases, so they depend on transforms alone.

@@ -1,5 +1,6 @@
-// World values of a hierarchy are cached: every read here follows a change of an ancestor,
-// after the stale value was read once, so a cache that missed the change shows.
+// World values of a hierarchy are cached: the checks here follow a change of the object or of an
+// ancestor, after the old value was read once, so a cache that missed the change shows. Some cases
+// read a single value before the change, as each cached value can go stale without the others.
 #include <functional>
 
 #include "tests/engine/PhysicsTestFixture.h"
@@ -27,6 +28,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << step;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << step;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << step;
+}
+
+void ExpectSameRotation(const Quat& got, const Quat& want, const char* step) {
+  // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, 1e-5f) << step;
+}
+
+// The world scale is the product of the local scales, axis by axis; rotations play no part in it.
+Vec3 ExpectedScale(const Transform& t) {
+  Vec3 s = t.localScale();
+  for (const Transform* at = t.parent(); at; at = at->parent()) s = at->localScale() * s;
+  return s;
 }
 
 class TransformHierarchy : public PhysicsFixture {
@@ -41,10 +54,10 @@
       // Takes the independently computed world point back into the object's space, which must give
       // the starting point again. It needs scales other than zero.
       ExpectNear(t->InverseTransformPoint(ExpectedWorld(*t, Vec3(1.f, 2.f, 3.f))), Vec3(1.f, 2.f, 3.f), step);
+      // The scale is cached apart from the matrix, so right points do not vouch for it.
+      ExpectNear(t->lossyScale(), ExpectedScale(*t), step);
       const Quat q = ExpectedRotation(*t);
-      // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as
-      // 1.
-      EXPECT_NEAR(std::abs(glm::dot(t->rotation(), q)), 1.f, 1e-5f) << step;
+      ExpectSameRotation(t->rotation(), q, step);
       ExpectNear(t->forward(), q * math::Forward, step);
     }
   }
@@ -96,6 +109,8 @@
   // Keeping the local values: the new parent's pose now carries them.
   child.transform.SetParent(&parent.transform, false);
   Check("re-parented, local kept");
+  // The child's local scale is (2, 3, 0.5) by now and multiplies with the parent's equal one.
+  ExpectNear(child.transform.lossyScale(), Vec3(4.f, 9.f, 0.25f), "re-parented, local kept");
   // The child no longer hangs under `other`, so this move must leave it where it is.
   other.transform.SetPosition(Vec3(9.f));
   Check("old parent moved");
@@ -104,9 +119,89 @@
   // not reach it.
   child.transform.SetParent(nullptr);
   Check("detached");
+  ExpectNear(child.transform.lossyScale(), Vec3(4.f, 9.f, 0.25f), "detached");
   parent.transform.SetPosition(Vec3(-7.f, 0.f, 0.f));
   Check("former parent moved");
   ExpectNear(grandchild.transform.position(), ExpectedWorld(grandchild.transform, Vec3(0.f)), "former parent moved");
+}
+
+TEST_F(TransformHierarchy, EachWorldValueGoesStaleWithoutTheOthers) {
+  // `Check` leaves all world values current together. Here only one was read when the change comes,
+  // so a change that is passed on only while some other value is current would be missed.
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Action reads[] = {
+      {"position read", [&] { (void)grandchild.transform.position(); }},
+      {"inverse read", [&] { (void)grandchild.transform.worldToLocal(); }},
+      {"rotation read", [&] { (void)grandchild.transform.rotation(); }},
+      {"scale read", [&] { (void)grandchild.transform.lossyScale(); }},
+  };
+  // Local setters only: a world setter would read cached values of its own before the change.
+  const Action changes[] = {
+      {"parent moved", [&] { parent.transform.SetLocalPosition(Vec3(4.f, -1.f, 3.f)); }},
+      {"parent turned", [&] { parent.transform.SetLocalEulerAngles(Vec3(0.f, 90.f, 20.f)); }},
+      {"parent scaled", [&] { parent.transform.SetLocalScale(Vec3(2.f, 3.f, 0.5f)); }},
+      {"child turned", [&] { child.transform.SetLocalEulerAngles(Vec3(50.f, 0.f, 0.f)); }},
+      {"child scaled", [&] { child.transform.SetLocalScale(Vec3(1.f, 2.f, 4.f)); }},
+      {"child under another parent", [&] { child.transform.SetParent(&other.transform, false); }},
+      {"child without a parent", [&] { child.transform.SetParent(nullptr, false); }},
+  };
+  other.transform.SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
+  other.transform.SetLocalScale(Vec3(1.5f, 1.f, 2.f));
+  grandchild.transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+  for (const Action& read : reads) {
+    for (const Action& change : changes) {
+      SCOPED_TRACE(read.name);
+      // The same start for every pair. Setting the parent's local values marks all below it stale,
+      // which undoes the reads of the last `Check`.
+      child.transform.SetParent(&parent.transform, false);
+      child.transform.SetLocalPosition(Vec3(0.f, 0.f, 2.f));
+      child.transform.SetLocalEulerAngles(Vec3(0.f));
+      child.transform.SetLocalScale(Vec3(1.f));
+      parent.transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+      parent.transform.SetLocalEulerAngles(Vec3(0.f, 30.f, 0.f));
+      parent.transform.SetLocalScale(Vec3(2.f, 1.f, 1.f));
+      read.run();
+      change.run();
+      Check(change.name);
+    }
+  }
+}
+
+TEST_F(TransformHierarchy, AWorldPoseSetOnAChildReadsBack) {
+  parent.transform.SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+  parent.transform.SetLocalScale(Vec3(2.f, 3.f, 0.5f));
+  grandchild.transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+  Check("placed");
+
+  const Vec3 place(3.f, 2.f, -4.f);
+  child.transform.SetPosition(place);
+  Check("child moved");
+  ExpectNear(child.transform.position(), place, "child moved");
+  // Seen from the parent at (1, 0, 0) the place is (2, 2, -4) away. Turned back that is (4, 2, 2),
+  // and divided by the parent's scale (2, 2/3, 4).
+  ExpectNear(child.transform.localPosition(), Vec3(2.f, 2.f / 3.f, 4.f), "child moved");
+
+  // Nothing is read between the two changes: the setter itself must not use the parent's old pose.
+  parent.transform.SetLocalPosition(Vec3(-2.f, 1.f, 0.f));
+  child.transform.SetPosition(place);
+  Check("child moved after its parent");
+  ExpectNear(child.transform.position(), place, "child moved after its parent");
+  ExpectNear(child.transform.localPosition(), Vec3(2.f, 1.f / 3.f, 10.f), "child moved after its parent");
+
+  const Quat turn = math::Euler(20.f, 50.f, 0.f);
+  child.transform.SetRotation(turn);
+  Check("child turned");
+  ExpectSameRotation(child.transform.rotation(), turn, "child turned");
+  ExpectNear(child.transform.position(), place, "child turned");
+
+  parent.transform.SetLocalEulerAngles(Vec3(0.f, -30.f, 0.f));
+  child.transform.SetPositionAndRotation(Vec3(0.f, 1.f, 6.f), turn);
+  Check("child placed after its parent turned");
+  ExpectNear(child.transform.position(), Vec3(0.f, 1.f, 6.f), "child placed after its parent turned");
+  ExpectSameRotation(child.transform.rotation(), turn, "child placed after its parent turned");
 }
 
 TEST_F(TransformHierarchy, ChildrenFollowAParentMovedByItsRigidBody) {
